The record fuzz target checks the roster decoder only against its own encoder. `month_score_of_record`, `day_score_of_record` and `standings_row_of_record` read the same bytes without decoding the rest, and the target never runs them, so a wrong offset there could misrank players unnoticed. For any input, these readers should be held to what `decode_player_record` gives, for each day of the month, on records of the exact size. Inputs shorter than a record should also exercise all three record types at their exact size, because today such an input is merely tried twice unchanged.

The target takes arbitrary bytes, decodes them as each of the three record types, encodes the result and decodes it again. For a roster record, that proves `decode_player_record` and `encode_player_record` agree with each other. It says nothing about the other code that reads the same format: `month_score_of_record`, `day_score_of_record` and `standings_row_of_record` take fields straight from a roster record's bytes, and `player` calls none of them.

That gap matters because those three functions have to find the fields by themselves. The header promises that a standings row holds the record's fields as `decode_player_record` gives them, with the entry of one chosen day. If one of them used a wrong offset or treated the name's length byte differently, the round trip in `player` would still pass, while a ranking or a listing would show wrong values. The decoder is the natural reference, since the round trip already exercises it.

There is a second weakness in the entry function. Its comment says the input is also cut to the record's exact size, but `bytes.substr(0, kPlayerRecordSize)` can only shorten. With a 5-byte input it returns the same 5-byte view, so the second call to `player` repeats the first one exactly. The champion record suffers most: it needs 9774 bytes, so any shorter input never reaches `champion` as a full-size record.

I therefore want a helper that copies the input, cuts it if it is too long and fills it with zeros if it is too short. Zeros are the right filler because the header says missing bytes would read as zeros. For the 5-byte input, the second pass then gets 318 bytes for the player, 9774 for the champion and 260 for the marker. For a 400-byte input, the player still gets the first 318 bytes, as now. The first pass, over the raw input of any length, stays as it is, so short views still reach the decoders.

The direct readers should only see records of the exact size. The header says that callers read exactly the record's size, and its remark about missing bytes is made about the decoders. Whether the direct readers also tolerate a short view still has to be checked, and a fuzz target should not demand it on a guess. The alternative of calling them on the raw input only when it is long enough would leave them idle for most small inputs, whereas a filled record lets every input reach them.

The comparison has to run on two forms of the record. Inside `player`, the re-encoded string `again` has the exact size and is in the encoder's own form. That form alone is too tidy, though. Take a full-size record whose name length byte is 200: the decoder reads it as the full capacity of 20, and the encoder then writes a name of 20 characters, so the value 200 is gone from `again`. The entry function therefore also passes the exact-size copy of the input itself to the direct readers, so that odd bytes reach them unnormalised. Today that input checks only the decoder's limit of 20 and the round trip; afterwards the standings row must also give the same 20 characters.

The row comparison covers every field of `StandingsRow`: the name, the started flag, the day score, the days played, the last day and the three totals. It looks at `name_length` before calling `name()`, because `name()` builds a view of that length over a 20-byte array, and an oversized length should end in a failed check and not in a read past the array. I write it as another `same` overload beside the existing ones, so `check` is used as everywhere else.

The days run from 1 to `kDaysInRecord`, because both readers take a day number from 1 to 31, while the `days` array is indexed from 0. Checking all 31 days matters, since an error in the step between day entries would not show on day 1. The comparison runs three times per input, once in each of the two `player` calls and once on the exact-size copy, which makes 93 standings rows. Each row is only a few dozen bytes, so I expect the added cost to be modest.

All existing checks stay, and so does every content they see today: long inputs are still cut to the same bytes, and short ones still go through the raw pass. Useful seeds are an empty input, a record with a name length byte above 20, and one with distinct scores on day 1 and day 31. The two comments that describe the inputs and the guarantees need to follow, since the exact-size pass now fills as well as cuts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data-file codecs: any bytes, as a roster record, a
 // champion record or a month marker, must decode without reading outside the
 // input, and what one decode gives must encode to a record of the exact size
-// that decodes to the same values again.
+// that decodes to the same values again. The functions that read a few fields
+// straight from a roster record's bytes must give what the decoder gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// The length is checked before name() makes a view of that many characters.
+bool same(const StandingsRow& row, const PlayerRecord& r, int day) {
+    const DayEntry& e = r.days[static_cast<std::size_t>(day - 1)];
+    return row.name_length <= kPlayerNameCapacity && row.name() == r.name &&
+           row.started == e.started && row.day_score == e.score &&
+           row.days_played == r.days_played && row.last_day == r.last_day &&
+           row.month_score == r.month_score && row.hands_won == r.hands_won &&
+           row.free_hands_won == r.free_hands_won;
+}
+
 bool same(const ChampionRecord& a, const ChampionRecord& b) {
     for (std::size_t d = 0; d < a.day_champions.size(); ++d) {
         const DayChampion& x = a.day_champions[d];
@@ -43,6 +54,27 @@
            a.record_score_text == b.record_score_text && a.record_score == b.record_score;
 }
 
+// The input as a record of exactly `size` bytes: cut when it is longer, filled
+// up with zeros when it is shorter.
+std::string exact_size(std::string_view bytes, std::size_t size) {
+    std::string record(bytes.substr(0, size));
+    record.resize(size);
+    return record;
+}
+
+// The ranking keys and the standings rows of every day, read without decoding
+// the whole record, against the decoded record. `record` has the exact size.
+void direct_readers(std::string_view record) {
+    check(record.size() == kPlayerRecordSize);
+    const PlayerRecord r = decode_player_record(record);
+    check(month_score_of_record(record) == r.month_score);
+    for (int day = 1; day <= kDaysInRecord; ++day) {
+        const DayEntry& e = r.days[static_cast<std::size_t>(day - 1)];
+        check(day_score_of_record(record, day) == e.score);
+        check(same(standings_row_of_record(record, day), r, day));
+    }
+}
+
 void player(std::string_view bytes) {
     const PlayerRecord r = decode_player_record(bytes);
     check(r.name.size() <= kPlayerNameCapacity);
@@ -50,6 +82,7 @@
     check(again.size() == kPlayerRecordSize);
     check(same(r, decode_player_record(again)));
     check(again == encode_player_record(decode_player_record(again)));
+    direct_readers(again);
 }
 
 void champion(std::string_view bytes) {
@@ -73,14 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The input is read as each record in turn, as a whole (of any length:
-    // the decoders must cope with short and long inputs) and cut to the
-    // record's exact size, as the file readers pass it.
+    // the decoders must cope with short and long inputs) and cut or filled up
+    // to the record's exact size, as the file readers pass it.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     player(bytes);
     champion(bytes);
     marker(bytes);
-    player(bytes.substr(0, kPlayerRecordSize));
-    champion(bytes.substr(0, kChampionRecordSize));
-    marker(bytes.substr(0, kMonthMarkerSize));
+    const std::string roster_record = exact_size(bytes, kPlayerRecordSize);
+    player(roster_record);
+    // Also as it came: encoding again would tidy away odd length bytes.
+    direct_readers(roster_record);
+    champion(exact_size(bytes, kChampionRecordSize));
+    marker(exact_size(bytes, kMonthMarkerSize));
     return 0;
 }
